The start and end tests of the shell check the settings file only when the program finds none, or one that holds just its own lines. People edit this file by hand, and the settings code promises to keep their comments and other sections. No test holds a run to that promise, nor checks that a real process leaves a user's saved values in place. Please cover a hand-edited file with non-default values: read and written back, changed during the run, with a damaged record, without a display, and ended by SIGTERM.

The two process tests I am looking at share one starting condition: no settings file exists. `noDisplayEndsWithAnError` ends with `QVERIFY(!QFile::exists(SettingsPath()))`. `terminationSignalEndsTheRunCleanly` makes the same check while the process runs, and then compares the result with `kDefaultFile`. Both therefore describe a first start, whereas a user who has already saved something is in the more common situation.

The weakness shows in what the last comparison can detect. `kDefaultFile` is the text of a run with default values, so a process that ignored the file at start and wrote defaults at exit would still pass. For a user that fault means every saved choice is lost at the next logout, and this test would say nothing about it.

The second gap concerns lines that are not the program's own. `SaveSettings` is documented as keeping the file's other lines, and `UpdateProfileFile` promises to keep every other section, key, comment and line as it was. Code that rebuilt the whole file from its known keys would break that promise, yet would still give exactly `kDefaultFile` whenever the file started out absent.

So I need a fixture that looks like a user's file. `WithUserLines` wraps a given text with a comment in front and an `[Elsewhere]` section behind. That section has a key named `General`, the same name as the record's key in `[Options]`. The repeated name is deliberate: an update that matched the key without regard to its section could hit the wrong line, and a byte comparison then shows it.

`PutUserFile` writes that text around `kDefaultFile` and then calls `SaveSettings` and `SaveTransportOptions` to store other values. I do not want a second record spelled out as a literal, because the record carries a checksum and the literal would have to be worked out by hand. With the program's own writers the fixture stays valid, and the bytes read back afterwards serve as the expected text.

The values are chosen to differ from the defaults without touching devices. `quantizeOn` goes from 0 to 1, `quantizeDivision` from 7 to 4 and the bar note from 40 to 50, while `countInBars` becomes 2 and `midiClockOut` becomes 1. I leave `outputDevice` alone, because the port is also kept by name in `[Sound]`, and a number that disagrees with the name would probably be settled by rules that these tests are not about.

Three tests call `PrepareProgram` and `ShutDownProgram` directly. The first expects 4, 50 and 2 in memory after the start and the identical bytes after the end. The checks in memory matter, because an unchanged file alone could also mean that nothing was read and nothing was written.

The second test covers a run in which values change. It starts from the same file, puts the settings and the transport options back to their defaults in memory, and expects `WithUserLines(kDefaultFile)`. The program's lines must really be rewritten here, while the comment and `[Elsewhere]` stay. This is the case that proves a write took place.

The third test damages one digit of the record inside a file with user lines. The record then no longer matches its checksum, so the start falls back to defaults: `quantizeDivision` is 7, and the end writes a valid record again. The expected text is `WithUserLines(kDefaultFile)`, because a damaged record is no reason to discard what the user wrote around it. The digit is changed before wrapping, so index 30 points into the record whatever length the comment has.

For the two process tests I prefer data rows to separate copies. Launching the process, setting its environment and waiting for it are the same with and without a file, and only the file before and the text expected after differ. `AddSettingsFileRows` supplies one row without a file and one with the user's file. Two more copies of the launching code would have to be kept in step by hand.

The row without a file has to keep every check it has now. In the test without a display, `QCOMPARE(QFile::exists(SettingsPath()), userFile)` still demands that no file appears when `userFile` is false. When it is true, the file must exist and equal `before`. That is the right expectation for a process that stops with exit code 1 before doing anything else.

The SIGTERM test treats the file in the same way while the process is still running: it is absent in one row and equal to `before` in the other. After the exit the expected text is `userFile ? before : kDefaultFile`. Take a process that wrongly writes defaults at the end. Today the result is `kDefaultFile` and the test passes. With the user's file, `before` contains `CountInBars=2` and the result contains `CountInBars=0`, so the second row fails. A process that writes nothing at all would pass that second row, but it fails the first one, which expects the file to appear.

The rows depend on each one starting from a clean folder. Qt Test calls `init` before every data row and not just once per function, so a file left by one row should not reach the next, provided `init` removes it, as the present checks for a missing file suggest. I also compare `before.isEmpty()` with `!userFile` at the top of both tests. A fixture that could not be written then fails there, and the row cannot quietly turn into a second run without a file.

Nothing outside the tests has to change, since the behaviour they pin down is already promised by the settings functions. One point to check is that opening the built-in synthesizer by name writes the same `[Sound]` lines back, which `kDefaultFile` already implies for a file holding those names. The cost is one more launch for each of the two process tests, which is acceptable because the real process is the only place where the signal, the event loop and the final write come together.

@@ -52,6 +52,37 @@
   Q_OBJECT
   QTemporaryDir config;
   QString SettingsPath() const { return config.filePath(QStringLiteral("quorla/quorla.ini")); }
+
+  // The program's own lines with a user's around them: a comment before, and after them another
+  // section with a key spelled like the record's.
+  static QByteArray WithUserLines(const QByteArray& own) {
+    return "; written by hand\n" + own + "[Elsewhere]\nGeneral=untouched\n";
+  }
+
+  // Puts such a file in place, holding values that are not the defaults. Returns its bytes,
+  // none when it could not be written.
+  QByteArray PutUserFile() const {
+    Settings saved;
+    SetDefaultSettings(saved);
+    saved.quantizeOn = 1;
+    saved.quantizeDivision = 4;
+    saved.metronomeDefaults[2] = 50;  // bar note
+    TransportOptions options;
+    options.countInBars = 2;
+    options.midiClockOut = 1;
+    if (!QDir().mkpath(config.filePath(QStringLiteral("quorla")))) return QByteArray();
+    if (!WriteFile(SettingsPath(), WithUserLines(kDefaultFile))) return QByteArray();
+    if (SaveSettings(saved, SettingsPath()) != 1) return QByteArray();
+    if (SaveTransportOptions(options, SettingsPath()) != 1) return QByteArray();
+    return ReadFile(SettingsPath());
+  }
+
+  // The rows of the tests that run the program both without a settings file and with a user's.
+  static void AddSettingsFileRows() {
+    QTest::addColumn<bool>("userFile");
+    QTest::newRow("no settings file") << false;
+    QTest::newRow("a user's settings file") << true;
+  }
 
 private slots:
   void initTestCase() {
@@ -120,7 +151,42 @@
     QCOMPARE(ReadFile(SettingsPath()), kDefaultFile);
   }
 
+  void aUserFileIsReadAndComesBackAsItWas() {
+    const QByteArray before = PutUserFile();
+    QVERIFY(!before.isEmpty());
+    PrepareProgram();
+    QCOMPARE(TheSettings().quantizeDivision, 4);
+    QCOMPARE(TheSong().metronome.barNote, 50);
+    QCOMPARE(TheEngine().GetTransportOptions().countInBars, 2);
+    ShutDownProgram();
+    QCOMPARE(ReadFile(SettingsPath()), before);
+  }
+
+  void changedValuesLeaveTheUserLinesAlone() {
+    QVERIFY(!PutUserFile().isEmpty());
+    PrepareProgram();
+    SetDefaultSettings(TheSettings());  // every choice put back during the run
+    TheEngine().GetTransportOptions() = TransportOptions();
+    ShutDownProgram();
+    QCOMPARE(ReadFile(SettingsPath()), WithUserLines(kDefaultFile));
+  }
+
+  void damagedRecordIsRepairedBetweenTheUserLines() {
+    QByteArray damaged = kDefaultFile;
+    damaged[30] = 'E';  // one digit of the record changed
+    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("quorla"))));
+    QVERIFY(WriteFile(SettingsPath(), WithUserLines(damaged)));
+    PrepareProgram();
+    QCOMPARE(TheSettings().quantizeDivision, 7);
+    ShutDownProgram();
+    QCOMPARE(ReadFile(SettingsPath()), WithUserLines(kDefaultFile));
+  }
+
+  void noDisplayEndsWithAnError_data() { AddSettingsFileRows(); }
   void noDisplayEndsWithAnError() {
+    QFETCH(bool, userFile);
+    const QByteArray before = userFile ? PutUserFile() : QByteArray();
+    QCOMPARE(before.isEmpty(), !userFile);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../quorla");
     if (!QFile::exists(program)) QSKIP("the quorla program is not built in this tree");
     QProcess process;
@@ -133,10 +199,16 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("aucun affichage"));
-    QVERIFY(!QFile::exists(SettingsPath()));  // it stopped before anything else
-  }
-
+    // It stopped before anything else: no file was made, and a user's file is as it was.
+    QCOMPARE(QFile::exists(SettingsPath()), userFile);
+    QCOMPARE(ReadFile(SettingsPath()), before);
+  }
+
+  void terminationSignalEndsTheRunCleanly_data() { AddSettingsFileRows(); }
   void terminationSignalEndsTheRunCleanly() {
+    QFETCH(bool, userFile);
+    const QByteArray before = userFile ? PutUserFile() : QByteArray();
+    QCOMPARE(before.isEmpty(), !userFile);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../quorla");
     if (!QFile::exists(program)) QSKIP("the quorla program is not built in this tree");
     QProcess process;
@@ -147,12 +219,15 @@
     process.start(program, {});
     QVERIFY(process.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), SIGTERM), 20000);
-    QVERIFY(!QFile::exists(SettingsPath()));  // written only at the end of the run
+    // Written only at the end of the run: until then it is missing, or as the user left it.
+    QCOMPARE(QFile::exists(SettingsPath()), userFile);
+    QCOMPARE(ReadFile(SettingsPath()), before);
     process.terminate();
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(ReadFile(SettingsPath()), kDefaultFile);
+    // The defaults after a first start; a user's values and lines come back unchanged.
+    QCOMPARE(ReadFile(SettingsPath()), userFile ? before : kDefaultFile);
   }
 
   void terminationSignalAfterACommandLineFileEndsWithoutAsking() {
